The message box tests only look at boxes whose text is settled before they open. A box may also change its text while it is open, for example when it names every refused address, and it must still fit the screen then. Nothing here checks that, so a box could grow off the screen or keep a name cut for no reason. Please cover lists that gain lines in an open box, texts that get shorter again, owner windows in the corners of the screen, and causes in brackets after names of changing length. Keep the existing checks as strict as they are.

Every test that opens a box here goes through `showBox`. It hands one `NamedText` to `ask`, and a zero timer notes the place, the buttons, the text and the lines, and then clicks the first button. The request it builds stops at the owner, so `growingText` stays null. The whole life of such a box is one text and one look at it.

The program promises more than that. `MsgRequest` says that a box with a `growingText` shows what that text says, now and as it changes while the box is open, in place of `text`. It also says that a box always fits its screen, frame and buttons included. The two promises together mean that each later text must be fitted as carefully as the first, and that combination is what is untested.

The likely faults are easy to name. A box may be measured once and then only have its label replaced, so its buttons slide below the screen. It may cut names out of the text it already shows instead of the full one, so a name stays cut after there is room for it. It may also grow from its old corner and leave the screen on the right or at the bottom.

I want the look at a box separated from showing it, because a changing box needs many looks at the same window. `openBox` finds the visible `QMessageBox`, and `look` fills a `SeenBox` from it with the same measurements as before. `showBox` then becomes one look and a click. Since `look` takes the box by non-const reference and gets a plain `QLabel*`, the `const_cast` around the label is no longer needed.

`showGrowing` opens one box on a `MsgText`, looks at it, and then sets each further text and looks again. After each `setText` it calls `QCoreApplication::processEvents()`. A layout request or a geometry change may be delivered as an event, and a look taken before that could measure the old box. Chaining one zero timer per text would also work, but a loop in a single callback keeps the order of the steps plain.

The request in `showGrowing` also carries a `text` of its own, which says that it is not what the box says. That costs nothing and pins down the words "in place of" from `MsgRequest`. If a box showed that text instead, `howShownDiffers` would fail at the first step, because the words expected at position 0 would be missing.

The check on names belongs in one place now. The first test compares the shown text with the composed one and then counts distinct names, and each step of a changing box needs the same two checks. I move them unchanged into `expectTellsApart` in the fixture. `expectFitsAtEveryStep` combines that with `expectFits` for each text and traces which text of the box failed. It also compares the number of looks with the number of texts, so a box that was never found cannot pass silently.

The list that starts to count its rest needs its expected words. `loneSegments` spells out the line for 40 further files, and I prefer not to write that wording again for other counts. `takenApart` splits a `NamedText` at its own spans instead, so the expectation comes from `listLines`. For one lone segment it gives the words "部分视频没有合并成功！\n“" and "”只有一个分段。" with one name between them. The explicit check in `loneSegments` stays, so the wording for fifty segments is still pinned by hand.

To get such lists at any length I take the loop out of `loneSegments` as `loneLines`, which has a `count`. `loneSegments` asks it for fifty lines and collects the names of the first `MaxListedLines` through `nameTexts`, which are the same ten names as before. The list in the open box goes from 1 line to 13. With 10 lines every file is listed, and with 11, 12 and 13 the last line has to count 1, 2 and 3 more, so the words after the last name change while the ten names stay.

Texts that get shorter deserve a test of their own. The steps are one short name, ten names of 600 Chinese characters, ten short names, the long ones again, and the single short name. At the second and fourth steps I expect a "…" in the text, because ten names that long are far more than a box has room for. At the other steps I expect the exact text. For the last step that is "/home/user/下载/片名1_01.flv" inside its sentence. A box that cut its already cut text, or kept the cut after the text changed, would fail there, whereas the present single look can never meet that situation.

The corner test shrinks the main window and puts it in each of the four corners with its frame inside the screen. On a screen 1024 pixels wide starting at 0, `screen.right()` is 1023, so `moveRight` puts the last column of the frame at 1023. The box starts with one short name and grows to twenty long ones. The present `SetUp` always centres the window, where a box has equal room on both sides, so growth past an edge would show up less readily.

For the cause in brackets I reuse lengths that the existing loop already visits, namely 20, 160, 300, 104, 244 and 48, but as texts of one open box. The jumps up and down matter more than the number of steps, since a stale width hurts most after a large change. With the letter 汉 a length of 300 gives 100 characters, as in the existing loop. The checks that the cause is unbroken, is present, and that the lines drawn match `lineStarts` move into `expectCauseUnbroken`, so both tests apply the same ones.

I leave out two tempting checks. I do not require a changed box to have the same size or place as one newly opened with that text, because the promises only speak of fitting and of what is shown. I also do not require the 243-letter names to be cut, because a wide enough screen may have room for them.

The new expectations rest on what `MsgRequest` and `MsgText` promise and on texts the existing tests already use. How the real box reacts to `changed` is something I infer from those promises, so the new tests still have to be run on every screen description. If one fails, the box probably breaks its promise, and I would not answer that by loosening the check.

@@ -2,7 +2,8 @@
 // (screen-*.json, an offscreen screen whose windows have a frame of their
 // own): every box fits the screen, frame and buttons included, and shows the
 // names in its text whole or cut so that they still tell themselves apart,
-// the rest of it whole.
+// the rest of it whole. A box whose text changes while it is open does so
+// with each of its texts.
 #include "platform/gui/ProgramLook.h"
 #include "platform/gui/QtMessageBoxes.h"
 
@@ -37,6 +38,20 @@
         return t;
     }
 };
+
+// A text put together elsewhere, taken apart where its names stand.
+Composed takenApart(const NamedText& text)
+{
+    Composed c;
+    qsizetype at = 0;
+    for (const NamedText::Span& span : text.names()) {
+        c.words << text.text().mid(at, span.at - at);
+        c.names << text.text().mid(span.at, span.length);
+        at = span.at + span.length;
+    }
+    c.words << text.text().mid(at);
+    return c;
+}
 
 // Whether `shown` is `name` cut so that it still tells itself apart: its
 // start and its end with "…" between them ("/home/us…/片名_07.flv"), or the
@@ -121,21 +136,30 @@
     return c;
 }
 
-// The joiner's summary of fifty segments, each alone in its set, with file
-// names of 250 bytes that differ only in their first or their last
-// letters, listed as every box lists files.
-Composed loneSegments(bool differFirst)
+// The joiner's lines of `count` segments, each alone in its set, with file
+// names of 250 bytes that differ only in their first or their last letters.
+QList<NamedText> loneLines(int count, bool differFirst)
 {
     QList<NamedText> lines;
-    QStringList names;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         const QString file = differFirst ? number + QString(244, u'z') + QStringLiteral(".flv")
                                          : QString(244, u'z') + number + QStringLiteral(".flv");
-        names << QStringLiteral("/home/user/下载/") + file;
-        lines << NamedText::fill(QStringLiteral("“%1”只有一个分段。"), {names.last()});
-    }
-    Composed c{{QStringLiteral("部分视频没有合并成功！\n“")}, names.mid(0, MaxListedLines)};
+        const QString name = QStringLiteral("/home/user/下载/") + file;
+        lines << NamedText::fill(QStringLiteral("“%1”只有一个分段。"), {name});
+    }
+    return lines;
+}
+
+// The joiner's summary of fifty such segments, listed as every box lists
+// files.
+Composed loneSegments(bool differFirst)
+{
+    const QList<NamedText> lines = loneLines(50, differFirst);
+    QStringList names;
+    for (qsizetype i = 0; i < MaxListedLines; ++i)
+        names << lines[i].nameTexts();
+    Composed c{{QStringLiteral("部分视频没有合并成功！\n“")}, names};
     for (qsizetype i = 1; i < MaxListedLines; ++i)
         c.words << QStringLiteral("”只有一个分段。\n“");
     c.words << QStringLiteral("”只有一个分段。\n……另有 40 个文件");
@@ -173,29 +197,69 @@
     return runs;
 }
 
+// The message box that is open; null when none is.
+QMessageBox* openBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// What the box shows now.
+SeenBox look(QMessageBox& box)
+{
+    SeenBox seen;
+    seen.place = box.frameGeometry();
+    for (QAbstractButton* b : box.buttons())
+        seen.buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    seen.shown = box.text();
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        seen.unbroken = widestUnbroken(seen.shown, label->fontMetrics());
+        seen.line = label->contentsRect().width();
+        seen.font = label->font();
+        seen.inkLines = inkLines(*label);
+    }
+    return seen;
+}
+
 // Shows the box and notes what it showed before its first button closes it.
 SeenBox showBox(QtMessageBoxes& boxes, const NamedText& text, MsgButtons buttons, QWidget& over)
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            seen.place = box->frameGeometry();
-            for (QAbstractButton* b : box->buttons())
-                seen.buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-            seen.shown = box->text();
-            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                seen.unbroken = widestUnbroken(seen.shown, label->fontMetrics());
-                seen.line = label->contentsRect().width();
-                seen.font = label->font();
-                seen.inkLines = inkLines(*const_cast<QLabel*>(label));
-            }
+        if (QMessageBox* box = openBox()) {
+            seen = look(*box);
             box->buttons().value(0)->click();
         }
     });
     boxes.ask({text, QString(), buttons, MsgIcon::Exclamation, MsgDefault::Button1, &over});
+    return seen;
+}
+
+// Shows one box that says the texts one after the other while it is open,
+// and notes what it showed of each before its button closes it.
+QList<SeenBox> showGrowing(QtMessageBoxes& boxes, const QList<Composed>& steps, QWidget& over)
+{
+    QList<SeenBox> seen;
+    MsgText text(steps.first().text());
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = openBox();
+        if (!box)
+            return;
+        seen << look(*box);
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            text.setText(steps[i].text());
+            // What the new text does to the box may take an event to arrive.
+            QCoreApplication::processEvents();
+            seen << look(*box);
+        }
+        box->buttons().value(0)->click();
+    });
+    boxes.ask({NamedText(QStringLiteral("This is not what the box says.")), QString(), MsgButtons::Ok, MsgIcon::Exclamation,
+               MsgDefault::Button1, &over, &text});
     return seen;
 }
 
@@ -224,6 +288,30 @@
         for (const QRect& button : seen.buttons)
             EXPECT_TRUE(screen.contains(button)) << "button " << show(button) << " on " << show(screen);
         EXPECT_LE(seen.unbroken, seen.line) << "a word runs past the edge of the box's text";
+    }
+
+    // Every name whole or cut to tell itself apart, no two of them alike,
+    // and the rest of the text whole.
+    void expectTellsApart(const SeenBox& seen, const Composed& text)
+    {
+        QStringList shownNames;
+        EXPECT_EQ(howShownDiffers(seen.shown, text, &shownNames), "") << seen.shown.toStdString();
+        const QSet<QString> distinct(shownNames.cbegin(), shownNames.cend());
+        EXPECT_EQ(distinct.size(), shownNames.size()) << "names cut alike: " << seen.shown.toStdString();
+    }
+
+    // Both of these for each text that one open box says in turn; gives
+    // what the box showed of each.
+    QList<SeenBox> expectFitsAtEveryStep(const QList<Composed>& steps)
+    {
+        const QList<SeenBox> seen = showGrowing(boxes, steps, main);
+        EXPECT_EQ(seen.size(), steps.size());
+        for (qsizetype i = 0; i < std::min(seen.size(), steps.size()); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i + 1) + " of the box");
+            expectFits(seen[i]);
+            expectTellsApart(seen[i], steps[i]);
+        }
+        return seen;
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -265,10 +353,7 @@
         SCOPED_TRACE(c.what);
         const SeenBox seen = showBox(boxes, c.text.text(), c.buttons, main);
         expectFits(seen);
-        QStringList shownNames;
-        EXPECT_EQ(howShownDiffers(seen.shown, c.text, &shownNames), "") << seen.shown.toStdString();
-        const QSet<QString> distinct(shownNames.cbegin(), shownNames.cend());
-        EXPECT_EQ(distinct.size(), shownNames.size()) << "names cut alike: " << seen.shown.toStdString();
+        expectTellsApart(seen, c.text);
         if (c.whole) {
             EXPECT_EQ(seen.shown.toStdString(), c.text.text().text().toStdString());
         }
@@ -313,6 +398,74 @@
     }
 }
 
+// A box whose list gains a line at a time while it is open fits the screen
+// with every one of its texts, as a box opened with that text does.
+TEST_F(MessageBoxOnTheScreen, ABoxThatGrowsWhileItIsOpenFitsTheScreenWithEveryText)
+{
+    const struct {
+        const char* what;
+        Composed (*text)(int count);
+        int last; // the lines of the list in the end
+    } cases[] = {
+        {"join failures with long ASCII names", [](int count) { return joinFailures(QString(243, u'a'), count); }, 10},
+        {"join failures with long Chinese names",
+         [](int count) { return joinFailures(QStringLiteral("汉").repeated(81), count); }, 20},
+        // The last lines are only counted, and the count goes up.
+        {"lone segments, listed as every box lists files",
+         [](int count) {
+             return takenApart(NamedText(QStringLiteral("部分视频没有合并成功！\n")).add(listLines(loneLines(count, true))));
+         },
+         int(MaxListedLines) + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<Composed> steps;
+        for (int count = 1; count <= c.last; ++count)
+            steps << c.text(count);
+        expectFitsAtEveryStep(steps);
+    }
+}
+
+// An open box cuts the names of each text anew: one that had to cut them
+// shows the next text whole when the screen has room for it.
+TEST_F(MessageBoxOnTheScreen, AnOpenBoxShowsNamesWholeAgainOnceTheyFit)
+{
+    const Composed one = joinFailures(QStringLiteral("片名"), 1);
+    const Composed ten = failures(QStringLiteral("片名"));
+    const Composed tooLong = failures(QStringLiteral("汉").repeated(600));
+    const QList<Composed> steps{one, tooLong, ten, tooLong, one};
+    const QList<SeenBox> seen = expectFitsAtEveryStep(steps);
+    ASSERT_EQ(seen.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1) + " of the box");
+        if (steps[i].names == tooLong.names)
+            EXPECT_TRUE(seen[i].shown.contains(QStringLiteral("\u2026"))) << "not cut";
+        else
+            EXPECT_EQ(seen[i].shown.toStdString(), steps[i].text().text().toStdString());
+    }
+}
+
+// A box over a small window in a corner of the screen has no room to grow
+// on two of its sides, and still does not leave the screen.
+TEST_F(MessageBoxOnTheScreen, ABoxThatGrowsOverAWindowInACornerStaysOnTheScreen)
+{
+    main.resize(240, 120);
+    const QList<Composed> steps{joinFailures(QStringLiteral("片名"), 1), failures(QStringLiteral("片名")),
+                                joinFailures(QStringLiteral("汉").repeated(81), 20)};
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            QRect place(screen.topLeft(), main.frameGeometry().size());
+            if (right)
+                place.moveRight(screen.right());
+            if (bottom)
+                place.moveBottom(screen.bottom());
+            main.move(place.topLeft());
+            expectFitsAtEveryStep(steps);
+        }
+    }
+}
+
 // A text too large for the screen even with its names cut, or one that says
 // no name at all, still leaves the box on the screen with its buttons.
 TEST_F(MessageBoxOnTheScreen, ABoxWithAnyTextFitsTheScreen)
@@ -350,6 +503,16 @@
             broken << seen.shown.mid(open, close + 1 - open);
     }
     return broken;
+}
+
+// The cause is shown, and no line break splits it.
+void expectCauseUnbroken(const SeenBox& seen, const QString& cause)
+{
+    EXPECT_EQ(brokenCauses(seen), QStringList()) << seen.shown.toStdString();
+    EXPECT_TRUE(seen.shown.contains(cause)) << seen.shown.toStdString();
+    // The lines the box is told of are the lines it draws.
+    EXPECT_EQ(seen.inkLines, QtMessageBoxes::lineStarts(seen.shown, seen.font, seen.line).size() + 1)
+        << seen.shown.toStdString();
 }
 
 // A cause in brackets after a name, "（这不是普通文件）", reads as one: while
@@ -385,11 +548,7 @@
                 SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " " + letter.toStdString());
                 const SeenBox seen = showBox(boxes, c.text, MsgButtons::Ok, main);
                 expectFits(seen);
-                EXPECT_EQ(brokenCauses(seen), QStringList()) << seen.shown.toStdString();
-                EXPECT_TRUE(seen.shown.contains(cause)) << seen.shown.toStdString();
-                // The lines the box is told of are the lines it draws.
-                EXPECT_EQ(seen.inkLines, QtMessageBoxes::lineStarts(seen.shown, seen.font, seen.line).size() + 1)
-                    << seen.shown.toStdString();
+                expectCauseUnbroken(seen, cause);
             }
         }
     }
@@ -403,6 +562,24 @@
     QStringList shownNames;
     EXPECT_EQ(howShownDiffers(seen.shown, tooLong, &shownNames), "") << seen.shown.toStdString();
     EXPECT_TRUE(shownNames.value(0).contains(QStringLiteral("\u2026"))) << "not cut";
+}
+
+// The same in one open box while the name before the cause gets longer and
+// shorter.
+TEST_F(MessageBoxOnTheScreen, ACauseInBracketsIsNotBrokenWhenTheTextOfAnOpenBoxChanges)
+{
+    const QString cause = QStringLiteral("（这不是普通文件）");
+    for (const QString& letter : {QStringLiteral("a"), QStringLiteral("汉")}) {
+        SCOPED_TRACE(letter.toStdString());
+        QList<Composed> steps;
+        for (const int length : {20, 160, 300, 104, 244, 48}) {
+            const QString file = letter.repeated(letter == QLatin1String("a") ? length : length / 3);
+            steps << Composed{{QStringLiteral("保存失败！\n"), cause},
+                              {QStringLiteral("/home/user/") + file + QStringLiteral(".pmi")}};
+        }
+        for (const SeenBox& seen : expectFitsAtEveryStep(steps))
+            expectCauseUnbroken(seen, cause);
+    }
 }
 
 // Whether `text` may be cut at `at` and show no piece of a character as
